The factor listing is tested with sentences of 3 to 9 characters and one of 51. `exibefatores` may read the sentence buffer sixteen bytes at a time, yet no case ends near byte 16 or fills all 59 characters, and `listafatores` is never called directly. The notice for a sentence without factors is tested only with a single apostrophe.

Please test the listing at every sentence length from 1 to 59, with letters at every place, including order and repetition. Also check that `listafatores` returns the right count and leaves the screen alone, and that the notice appears for longer sentences too.

The table behind `FatoresDaSentenca` holds five sentences. Four of them are short: "A&B" and "1&A" have three characters, "B&A&B" has five and "(Z&A)->Z'" has nine. The fifth, `VinteESeis`, has 26 letters and 25 connectives, so 51 characters. Nothing lies between 9 and 51, and nothing lies above 51.

That gap matters because of how the buffer is read. `SENTENCA_BYTES` is 60, and the helpers in `comum` that measure and fold a sentence cover it with groups of sixteen bytes starting at 0, 16, 32 and 44. The listing probably uses the same layout. In such code the likely mistakes are at the edges: a NUL that is the last byte of the first group, a NUL that is the first byte after it, and the bytes that two groups both load.

The overlap deserves particular care. Groups starting at 32 and 44 both contain bytes 44 to 47, so a letter there can be seen twice. A listing that forgot this could list the letter twice or count it twice. `VinteESeis` does have letters in that range, but it is a single arrangement, and a fault that depends on where a letter stands could slip past it.

The second gap is `listafatores`. The header promises that it appends the factors to `vetfatores`, returns how many it holds and prints nothing. `exibefatores` returns only 1 or 0, so a check on its result says nothing about the count. The count and the silence both need a direct call.

The third gap is in `SemFatores`. Its sentence is one apostrophe, so the route to "Sentenca nao possui fatores" is only tried with a NUL at byte 1. A longer sentence without letters has to go through every group, find nothing and still give the same notice. That is a different path through the listing, with the same expected screen.

For the table I want a few readable sentences at the boundaries. "(A&B)->(B&C)->D" has 15 characters, so its NUL is at byte 15, the last byte of the first group, and the list is "ABCD". Adding an apostrophe gives 16 characters with the same list, and the NUL moves to byte 16. Ending in "D&E" instead gives 17 characters, puts `E` at byte 16, and the list becomes "ABCDE". A letter just past the first group therefore has to be picked up.

A fourth sentence fills the buffer. It is the 26-letter sentence followed by "&Q&M&A&Z", which makes 51 plus 8, or 59 characters. The four letters at the end are all repeats, so the list must still be the same 26 letters. These table cases also go through the existing `exibefatores` test, which means the printed output is checked at the boundaries as well.

Hand-picked sentences cannot cover every place, so I also want sweeps. The first one takes each length from 1 to 59 and puts an `A` at each place, with apostrophes everywhere else. The expected result is always a count of 1 and the list "A". For each length it also lists the apostrophes alone and expects 0 and an empty list. For example, with length 59 and the letter at byte 44, a letter listed twice would show up as "AA" and a count of 2.

The second sweep is about order and repetition. In a full sentence it puts `Z` at one place and `A` at a later one, and expects "ZA". Having `Z` first means that a list built in alphabetical order would fail. Then it changes the second letter to `Z` and expects "Z" once. I keep at least one character between the two letters, because adjacent letters are probably not something an accepted sentence contains.

The third sweep cuts the full sentence at each length from 1 to 59. Letters stand at the even places, so a cut of length n holds (n + 1) / 2 letters, and the expected list is that many letters of "QWERTYUIOPASDFGHJKLZXCVBNM". With length 16 that is 8, giving "QWERTYUI"; with 17 it is 9, giving "QWERTYUIO". From 51 on, the list stays at 26. `substr` stops at the end of the string, so asking for 30 letters at length 59 needs no special case. Some cuts end in a connective, which is harmless because the listing does not judge the sentence.

I considered computing the expected list with a simple byte-by-byte loop in the test. I prefer not to, because that would be a second implementation to trust. In each sweep the right answer is known from how the sentence is built, so a literal or a prefix is enough. The sweeps and the table share one helper, which takes the text and the expected list. It clears `vetfatores` before each call, because the header requires it to be all NUL on entry, and it names the sentence when a check fails.

The helper uses a NUL-filled buffer of `SENTENCA_BYTES` bytes and asserts that the text has at most `SENTENCA_MAXIMO` characters before copying it. That keeps a mistake in a future case from writing past the buffer. The sweeps call `listafatores` rather than `exibefatores`, so they need no screen reset between thousands of sentences. A separate check over the table confirms that the screen stays untouched and the cursor stays at row 0, column 0.

For `SemFatores` I make the number of apostrophes a parameter beside the program, with the values 1, 15, 16 and 59. The expected rows do not depend on that number. The notice continues the verdict's row, and the count is " 1" in one format and "1.000000" in the other, as it is for the single apostrophe today. The test names now have to carry both values, which leaves `nome_do_programa` without a use in this suite, so it goes away and a lambda builds the name.

All of this stays in the tests, and every existing expectation keeps its value. The cost is small: the position sweep makes 1829 calls and the pair sweep 3306, each on a 60-byte buffer with no output. In return, a change to the way the listing loads or masks its groups would fail with the exact sentence that exposes it. The comment at the head of the file should mention the listing on its own, since it currently speaks only of the list and the count on the screen model.

@@ -1,5 +1,6 @@
 // The factor list and the possibility count of an accepted sentence, on the
-// screen model, in both editions.
+// screen model, in both editions; and the listing alone, at every length and
+// place of the sentence buffer.
 #include "charrules/fatores.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 
 void PrintTo(const Lista &l, std::ostream *os) { *os << l.sentenca; }
 
+// Lists the factors of `texto` without printing: they must be `lista`, and the count its length.
+void confere_listagem(const std::string &texto, const std::string &lista) {
+  ASSERT_LE(texto.size(), (size_t)SENTENCA_MAXIMO);
+  char sentenca[SENTENCA_BYTES] = {};
+  memcpy(sentenca, texto.data(), texto.size());
+  // The listing appends, so what an earlier sentence left has to go first.
+  memset(vetfatores, 0, sizeof vetfatores);
+  EXPECT_EQ(listafatores(sentenca), (int)lista.size()) << "sentence " << texto;
+  EXPECT_STREQ(vetfatores, lista.c_str()) << "sentence " << texto;
+}
+
 class FatoresDaSentenca : public TelaModeloComParametro<Lista> {};
+
+TEST_P(FatoresDaSentenca, ContaSemImprimir) {
+  const Lista &caso = GetParam();
+  confere_listagem(caso.sentenca, caso.lista);
+  confere_tela({});
+  EXPECT_EQ(tela_linha(), 0);
+  EXPECT_EQ(tela_coluna(), 0);
+}
 
 TEST_P(FatoresDaSentenca, ListaNaOrdemDaPrimeiraAparicao) {
   const Lista &caso = GetParam();
@@ -54,19 +74,28 @@
     Fatores, FatoresDaSentenca,
     testing::Values(Lista{"AeB", "A&B", "AB"}, Lista{"RepetidoNaOrdemDeAparicao", "B&A&B", "BA"},
                     Lista{"ZAntesDeA", "(Z&A)->Z'", "ZA"}, Lista{"AlgarismoNaoEhFator", "1&A", "A"},
+                    // The NUL on the last byte of the first sixteen, then just past them, then
+                    // a new factor on byte 16.
+                    Lista{"QuinzeCaracteres", "(A&B)->(B&C)->D", "ABCD"},
+                    Lista{"DezesseisCaracteres", "(A&B)->(B&C)->D'", "ABCD"},
+                    Lista{"DezesseteCaracteres", "(A&B)->(B&C)->D&E", "ABCDE"},
+                    // All 59 characters; the last four letters are repeated ones.
+                    Lista{"Cheio", "Q&W&E&R&T&Y&U&I&O&P&A&S&D&F&G&H&J&K&L&Z&X&C&V&B&N&M&Q&M&A&Z",
+                          "QWERTYUIOPASDFGHJKLZXCVBNM"},
                     Lista{"VinteESeis", "Q&W&E&R&T&Y&U&I&O&P&A&S&D&F&G&H&J&K&L&Z&X&C&V&B&N&M",
                           "QWERTYUIOPASDFGHJKLZXCVBNM"}),
     [](const testing::TestParamInfo<Lista> &i) { return std::string(i.param.nome); });
 
-std::string nome_do_programa(const testing::TestParamInfo<Programa> &i) { return i.param.nome; }
-
-class SemFatores : public TelaModeloComParametro<Programa> {};
+// How many apostrophes make the sentence, and the program that runs.
+class SemFatores : public TelaModeloComParametro<std::tuple<int, Programa>> {};
 
 TEST_P(SemFatores, AvisaNaLinhaDoAceite) {
-  programa_atual = GetParam().programa;
+  const auto &[apostrofos, e] = GetParam();
+  programa_atual = e.programa;
   // An apostrophe alone breaks none of the rules in julga.h, so an accepted sentence can indeed
-  // have no factors.
-  char sentenca[60] = "'";
+  // have no factors. More of them make the listing go further into the buffer for nothing.
+  char sentenca[60] = {};
+  memset(sentenca, '\'', apostrofos);
   escreve(" Sentenca valida");
   EXPECT_EQ(exibefatores(sentenca), 0);
   EXPECT_STREQ(vetfatores, "");
@@ -75,11 +104,17 @@
   // one valuation, 2 to the power 0, and the width of 2 pads it to " 1", hence the two blanks
   // after "sao".
   confere_tela({" Sentenca validaSentenca nao possui fatores", " ",
-                GetParam().linhas() ? " Numero de possibilidades sao  1"
-                                    : " Numero de possibilidades 1.000000"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Fatores, SemFatores, testing::Values(kPalavra, kLinha), nome_do_programa);
+                e.linhas() ? " Numero de possibilidades sao  1"
+                           : " Numero de possibilidades 1.000000"});
+}
+
+// One character, the lengths on each side of the first sixteen bytes' end, and the full buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Fatores, SemFatores,
+    testing::Combine(testing::Values(1, 15, 16, 59), testing::Values(kPalavra, kLinha)),
+    [](const testing::TestParamInfo<std::tuple<int, Programa>> &i) {
+      return std::to_string(std::get<0>(i.param)) + "Apostrofos_" + std::get<1>(i.param).nome;
+    });
 
 struct Contagem {
   const char *lista;
@@ -157,4 +192,41 @@
       }
 }
 
+// A letter at each place of a sentence of each length, among apostrophes: listed once wherever it
+// stands, also where two groups of sixteen bytes overlap. The apostrophes alone give no factor.
+TEST_F(TelaModeloTeste, UmaLetraEmCadaLugarDeCadaTamanho) {
+  for (int tamanho = 1; tamanho <= SENTENCA_MAXIMO; tamanho++) {
+    confere_listagem(std::string(tamanho, '\''), "");
+    for (int lugar = 0; lugar < tamanho; lugar++) {
+      std::string texto(tamanho, '\'');
+      texto[lugar] = 'A';
+      confere_listagem(texto, "A");
+    }
+  }
+}
+
+// Two letters in a full sentence, never side by side. Z comes first, so that a list in
+// alphabetical order would fail; then the second letter repeats the first.
+TEST_F(TelaModeloTeste, DuasLetrasEmCadaParDeLugares) {
+  for (int primeiro = 0; primeiro < SENTENCA_MAXIMO; primeiro++)
+    for (int segundo = primeiro + 2; segundo < SENTENCA_MAXIMO; segundo++) {
+      std::string texto(SENTENCA_MAXIMO, '\'');
+      texto[primeiro] = 'Z';
+      texto[segundo] = 'A';
+      confere_listagem(texto, "ZA");
+      texto[segundo] = 'Z';
+      confere_listagem(texto, "Z");
+    }
+}
+
+// A full sentence cut at each length. The letters stand at the even places, so a cut of n
+// characters holds (n + 1) / 2 of them; those past the 26th are repeated ones.
+TEST_F(TelaModeloTeste, SentencaCortadaEmCadaTamanho) {
+  const std::string texto = "Q&W&E&R&T&Y&U&I&O&P&A&S&D&F&G&H&J&K&L&Z&X&C&V&B&N&M&Q&M&A&Z";
+  const std::string letras = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  ASSERT_EQ(texto.size(), (size_t)SENTENCA_MAXIMO);
+  for (size_t n = 1; n <= texto.size(); n++)
+    confere_listagem(texto.substr(0, n), letras.substr(0, (n + 1) / 2));
+}
+
 }  // namespace
